The platform maker's device table depends on rules that exist only in its comments. Each row carries vendor 0x8086, each device identifier appears once, and a "%s" stands where the maker's registered name goes. Nothing checks this, so a mistyped vendor, a repeated identifier or a damaged marker compiles cleanly and shows up later as a missing or wrong device name in the PCI report.

Make the build fail, with a message that says which rule is broken, when a row breaks one of these rules or when its filled-in name would not fit PCI_NAME_SIZE. Lookups and existing names must stay as they are.

The table is a plain const array of PciDeviceRow, and pci_maker_device_rows returns it as a span. The comment above the array says that every row has vendor 0x8086 and that each device identifier appears in one row only, so the search order never decides between two names. The comment at the top adds that a "%s" stands where the maker's registered name goes. These statements are promises to the reader, and the compiler knows nothing about them. Whoever adds a row has to keep them by eye.

A broken rule fails quietly. The lookup for a device name takes the first row in which both identifiers match, and otherwise gives "Unknown". A row with a mistyped vendor is therefore not found for the real device, and the second of two rows with the same device identifier never supplies a name. Neither mistake produces a diagnostic, and both look like an ordinary gap in the table when someone reads the report.

I want the rules enforced where the rows are written, so I make the array constexpr and put static_assert declarations directly below it. Everything they need is already available at compile time. PciDeviceRow is a simple aggregate of two integers and a string pointer, and the header declares PCI_MAKER_VENDOR, PCI_MAKER_NAME and PCI_NAME_SIZE as inline constexpr. A unit test could walk the span instead, but it would report the mistake later and away from the row. A check at run time inside pci_maker_device_rows would repeat the same work on each call, for data that cannot change after the build.

I keep three separate predicates, because each one then has its own message. vendors_are_maker compares each row's vendor with PCI_MAKER_VENDOR. devices_are_unique compares each row's device with that of every later row, which is quadratic but cheap for a table that people maintain by hand. names_fill_cleanly deals with the text. Sorting the rows would make duplicates easier to find, but the table is searched in order and its grouping by chipset family helps the reader, so I leave the order alone.

The first example is a new row at the end of the array with vendor 0x8086, device 0x4110 and some other host bridge name. Today it compiles, and a lookup of 0x4110 still gives the name in the first row, so the new text is never shown. With the check in place, devices_are_unique compares the first row with the last one, finds 0x4110 in both and returns false. The build then stops with the message about repeated device identifiers.

The second example is the name in the 0x7180 row, "%s AGP Host Bridge, series L". It has 28 characters, and the maker's name has eight, so replacing the two-character marker gives 34 characters. That is below the PCI_NAME_SIZE of 128, and the row passes. If someone types "%S" instead, today's code accepts it, and the maker's name probably does not appear as intended. Under the new check, the two characters at position 0 differ from the marker, so names_fill_cleanly returns false.

Some names hold more than one marker: the 0xA001 and 0xA011 names have two and three. The predicate therefore has to walk through every '%' and add the maker's length for each marker, not just once. A '%' as the last character must fail too, and it does, because the substring taken there is only one character long. A name without any marker is also refused, since it would leave out the maker. For the size limit I use a strict comparison: a filled name of 127 characters leaves room for the NUL in 128 bytes, while one of 128 does not.

Nothing changes at run time. The rows, their texts and their order stay the same, and pci_maker_device_rows keeps its signature and still returns a span over the whole array. find_device in PciNames.cpp therefore receives the same data as before. The only effect a maintainer will notice is a refused build after a bad row. The file now needs string_view for the text check, and I include cstddef for the sizes it computes itself. The comments should also say that the rules are enforced, so that nobody takes them for mere description.

The assertions are their own test of the real table, because the file compiles only if its rows satisfy them. I still have to confirm that by building it, and also by trying a wrong vendor, a repeated device and a damaged marker in turn to see that each one triggers its own message. The existing test that limits the combined number of maker and listed rows to 317 is unaffected, since no row is added. Beyond that, the current name lookups should pass without any change to their expectations.

@@ -1,11 +1,51 @@
 // The platform maker's device names (vendor 0x8086), searched in order. A "%s" stands
 // where the maker's registered name goes. The rows cover every host bridge and graphics
 // device of the chipset family tables, and the two AGP host bridges whose registers the
-// test describes.
+// test describes. The build fails when a row has another vendor, repeats a device, or has a
+// name that the maker's registered name cannot fill properly.
 
 #include "diagnostics/checks/PciNameTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr bool vendors_are_maker(std::span<const PciDeviceRow> rows) {
+    for (const PciDeviceRow& row : rows) {
+        if (row.vendor != PCI_MAKER_VENDOR) return false;
+    }
+    return true;
+}
+
+constexpr bool devices_are_unique(std::span<const PciDeviceRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].device == rows[j].device) return false;
+        }
+    }
+    return true;
+}
+
+// True when every '%' of a name begins a "%s", each name has at least one "%s", and the name
+// with the maker's name in each of them fits PCI_NAME_SIZE together with its NUL.
+constexpr bool names_fill_cleanly(std::span<const PciDeviceRow> rows) {
+    constexpr std::string_view marker = "%s";
+    constexpr std::size_t maker_length = std::string_view(PCI_MAKER_NAME).size();
+    for (const PciDeviceRow& row : rows) {
+        const std::string_view name = row.name;
+        std::size_t length = name.size();
+        std::size_t markers = 0;
+        for (std::size_t at = name.find('%'); at != std::string_view::npos;
+             at = name.find('%', at + marker.size())) {
+            if (name.substr(at, marker.size()) != marker) return false;
+            length = length + maker_length - marker.size();
+            ++markers;
+        }
+        if (markers == 0 || length >= PCI_NAME_SIZE) return false;
+    }
+    return true;
+}
 
 // Every row has vendor 0x8086, and each device identifier appears in one row only, so the search
 // order never decides between two names for the same device. The supported platform's host bridge
@@ -13,7 +53,9 @@
 // six host bridges of family 800h, and two rows name a second function of a graphics device. The
 // 0xA001 and 0xA011 names hold two and three markers, so a name goes in each. The AGP rows 0x7190
 // and 0x7180 are the identifiers print_agp_details tells apart as series B and L.
-const PciDeviceRow maker_rows[] = {
+// The assertions below the table enforce the rules on vendors, devices and markers, so the array
+// is constexpr.
+constexpr PciDeviceRow maker_rows[] = {
     // The supported platform.
     {0x8086, 0x4110, "%s Dunmere Memory Controller Hub"},
     {0x8086, 0x4102, "%s Dunmere Integrated Graphics Controller"},
@@ -82,9 +124,14 @@
     {0x8086, 0x7180, "%s AGP Host Bridge, series L"},
 };
 
+static_assert(vendors_are_maker(maker_rows), "a maker device row has a vendor other than PCI_MAKER_VENDOR");
+static_assert(devices_are_unique(maker_rows), "two maker device rows have the same device identifier");
+static_assert(names_fill_cleanly(maker_rows),
+              "a maker device name has no %s, has a stray '%', or exceeds PCI_NAME_SIZE once filled");
+
 }  // namespace
 
 // The span covers the whole array with its length taken from the initializer, so a row added above
-// is searched with no further change. The rows are const and have static storage, so the span
-// stays valid for the whole run and cannot alter the table.
+// is checked and searched with no further change. The rows are constant and have static storage,
+// so the span stays valid for the whole run and cannot alter the table.
 std::span<const PciDeviceRow> pci_maker_device_rows() { return maker_rows; }
